Decoding a Targa row does far more work than the data require. The whole row buffer is cleared before every row even though a complete file then overwrites it. Large uncompressed rows are copied through a small input block instead of being read where they belong. Runs are expanded one pixel at a time, and true-colour conversion asks for the pixel size and alpha setting again for each pixel. Large images pay for this on every row. Please make row decoding cheaper, with the delivered pixels unchanged, including those of files whose data end early.

The cost sits in four places that every row, or every row of a certain kind, passes through. decodeRow() clears the entire buffer, take() routes all bytes through the input block, decodeRleRow() expands a run with one memcpy per pixel, and the true-colour loop calls toRgba() with a run-time byte count and a fresh hasAlpha() query per pixel. None of this is wrong, but it is repeated for data that mostly do not need it.

A wide uncompressed image shows it best. A row of 2000 pixels at 24 bits has 6000 stored bytes and 8000 output bytes. Today decodeRow() first zeroes all 8000 bytes. Then take() fills the 4096-byte block and copies it out, fills the block again and copies the remaining 1904 bytes. So the stored part of the buffer is written twice before conversion starts, and each stored byte is also written once into the block.

With the new lines the same row, starting with an empty block, asks readAt() for 6000 bytes directly at the destination. If the file delivers them all, the memset that follows has length 0. The conversion then runs over the same bytes as before and produces the same 8000 bytes.

The threshold for reading directly is the block size itself. If the block is used up and at least 4096 bytes are still wanted, the block can only add a copy. Below that it earns its place, because one refill serves several small requests, so narrow rows and RLE headers keep using it. An RLE packet holds at most 128 pixels, which is 512 bytes even at four bytes per pixel, so compressed files never take the direct path.

Raising kInputBytes would be the smaller alternative. It would reduce the number of reads, but every byte would still be copied from the block to the row, and every iterator would hold a larger allocation. Reading directly removes the copy for exactly those rows where it matters and leaves the memory use alone.

The direct read has to keep the bookkeeping honest. It advances inputOffset_ by the count that readAt() returns and leaves cursor_ equal to filled_, so the next request again finds the block empty and continues at the right offset. A short but non-zero count goes round the loop for the rest, and a count of 0 ends take() with what it has so far, as a failed refill does now.

Dropping the full clear is the part that needs care, because that memset is what makes missing bytes count as 0. Without it, the buffer still holds the previous converted row, and a truncated file would show remnants of that row. So each decoding path must clear exactly the bytes that the file did not supply. For uncompressed rows that is simple: take() answers the count, and everything from there to storedBytes is zeroed.

For RLE rows the three early returns are the obstacle, since each leaves the row at a different point. I count the position in bytes in decodeRleRow() and turn those returns into breaks, so one memset after the loop covers them all. The count has to include a partly delivered literal packet, which is why it grows by what take() actually returned before the comparison with the wanted length.

Take a 24-bit RLE row of 5 pixels where the data hold only header 0x82 and the value 10, 20, 30. The header means a run of 3 pixels, so 9 stored bytes are filled and the next header is missing. Today the remaining 6 stored bytes are 0 because of the initial clear. With the new code the loop breaks with filled at 9 and the final memset zeroes those 6 bytes. Since toRgba() swaps red and blue, both give 30, 20, 10, 255 three times and then 0, 0, 0, 255 twice.

A cut inside a literal packet behaves the same way. With header 0x04 and only 7 of the 15 bytes present, two pixels are complete and the third has only its first byte. That byte is kept and the other 8 are zeroed, which matches the present result. pending_ is still reset to 0 in that case and when a run value is cut, so no half-read packet leaks into the next row.

For runs, I fill the first pixel and then copy the filled part behind itself, doubling it each time. A run of 8 pixels needs four copies instead of eight, and a run of 128 needs eight instead of 128. One-byte pixels become a plain memset. The source and target of each copy cannot overlap, because a copy is never longer than what is already filled, and a run always has at least one pixel when it reaches this point.

The conversion keeps its order from the last pixel to the first and keeps the temporary, since widening in place depends on both. What changes is that the pixel size becomes a template argument and hasAlpha() is asked once per row. toRgba() remains the single definition of the pixel conversion, which matters because it is public. With a constant byte count the compiler can probably inline it and fold away its dispatch on the size, but even without that the result is the same. Writing separate conversion loops for each depth would repeat the channel order and the five-bit widening, and I do not want two versions of that.

In the palette and gray branch, the clear behind the shortened row goes as well. Those bytes lie beyond the one byte per pixel that a delivered row has, and the next row overwrites or zeroes the stored range anyway. No header has to change, since the helpers can live in the anonymous namespace and decodeRleRow() keeps its signature.

A test should compare whole images at 16, 24 and 32 bits, both compressed and uncompressed, with rows just below, at and above 4096 stored bytes. The most important case is a file with a bright complete first row and a second row that ends early, once between packets, once inside a run value and once inside a literal packet, because that is where stale bytes would appear. A run that crosses a row boundary and a second start() after some rows also belong there, since both depend on the position and packet state staying consistent.

@@ -2,8 +2,9 @@
  * Decodes the pixel data of a Targa file one row at a time into buffer_, from which readRow()
  * copies. start() decodes the first row, each nextRow() the following one, and finish() frees the
  * input block, so callers go start, readRow, nextRow, readRow and so on. take() feeds the decoder
- * from a block refilled by positioned reads, and decodeRow() turns the stored bytes into output
- * pixels in place. Calling start() again rewinds to the first row.
+ * from a block refilled by positioned reads, or straight from the file when the block is used up
+ * and at least its size is wanted, and decodeRow() turns the stored bytes into output pixels in
+ * place. Calling start() again rewinds to the first row.
  */
 #include "codecs/native/targa/TargaRowIterator.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr int kInputBytes = 4096;
+
+// Fills total bytes at out, at least one pixel, with copies of the stored pixel in value. The
+// filled part is copied behind itself, so 8 pixels take four copies: of 1, 1, 2 and 4 pixels.
+void fillRun(std::uint8_t* out, std::size_t total, const std::uint8_t* value, std::size_t bytes) {
+  if (bytes == 1) {
+    std::memset(out, value[0], total);
+    return;
+  }
+  std::memcpy(out, value, bytes);
+  for (std::size_t done = bytes; done < total; done *= 2) {
+    std::memcpy(out + done, out, std::min(done, total - done));
+  }
+}
+
+// Widens a row of stored pixels to RGBA in place. The pixel size is a template argument so that
+// toRgba() can be specialised for it instead of choosing the format again for each pixel.
+template <int Bytes>
+void rowToRgba(std::uint8_t* data, int columns, bool alpha) {
+  // Going forward, the four bytes of pixel 0 would overwrite byte 3, where stored pixel 1 begins
+  // in 24-bit data. The rgba temporary is needed because source and target overlap in pixel 0.
+  for (int x = columns - 1; x >= 0; --x) {
+    std::uint8_t rgba[4];
+    TargaRowIterator::toRgba(data + static_cast<std::ptrdiff_t>(x) * Bytes, Bytes, alpha, rgba);
+    std::memcpy(data + static_cast<std::ptrdiff_t>(x) * 4, rgba, 4);
+  }
+}
 }  // namespace
 
 TargaRowIterator::TargaRowIterator(std::shared_ptr<const TargaFile> file)
@@ -57,12 +84,20 @@
 void TargaRowIterator::finish() { input_.reset(); }
 
 // A request may span refills: with 100 bytes left, asking for 300 copies 100, refills, then copies
-// 200. A short count means the data ended or there is no input block.
+// 200. Once the block is used up, a rest of at least kInputBytes is read directly into out, which
+// saves the copy. A short count means the data ended or there is no input block.
 std::size_t TargaRowIterator::take(std::uint8_t* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     if (cursor_ == filled_) {
       if (!input_) return done;
+      if (n - done >= static_cast<std::size_t>(kInputBytes)) {
+        const std::size_t got = file_->readAt(inputOffset_, out + done, n - done);
+        if (got == 0) return done;
+        inputOffset_ += static_cast<std::int64_t>(got);
+        done += got;
+        continue;
+      }
       filled_ = static_cast<int>(file_->readAt(inputOffset_, input_.get(), kInputBytes));
       cursor_ = 0;
       inputOffset_ += filled_;
@@ -79,35 +114,39 @@
 // Header 0x87 is a run of 8 pixels. In a row of 5 it fills the row and leaves pending_ at 3, so
 // the next row starts with 3 more copies of runValue_ before a new header is read.
 void TargaRowIterator::decodeRleRow(std::uint8_t* stored) {
-  const int bytes = file_->bytesPerPixel();
-  int x = 0;
-  while (x < columns_) {
+  const std::size_t bytes = static_cast<std::size_t>(file_->bytesPerPixel());
+  const std::size_t rowBytes = static_cast<std::size_t>(columns_) * bytes;
+  std::size_t filled = 0;
+  while (filled < rowBytes) {
     if (pending_ == 0) {
       std::uint8_t header = 0;
-      if (take(&header, 1) != 1) return;
+      if (take(&header, 1) != 1) break;
       pending_ = (header & 0x7F) + 1;
       pendingRun_ = (header & 0x80) != 0;
-      if (pendingRun_ && take(runValue_, static_cast<std::size_t>(bytes)) != static_cast<std::size_t>(bytes)) {
+      if (pendingRun_ && take(runValue_, bytes) != bytes) {
         // Without this reset the next row would go on with a packet whose pixel value was only
         // partly read.
         pending_ = 0;
-        return;
+        break;
       }
     }
-    const int count = std::min(pending_, columns_ - x);
-    std::uint8_t* at = stored + static_cast<std::ptrdiff_t>(x) * bytes;
+    const std::size_t wanted =
+        std::min(static_cast<std::size_t>(pending_) * bytes, rowBytes - filled);
     if (pendingRun_) {
-      for (int i = 0; i < count; ++i) std::memcpy(at + i * bytes, runValue_, static_cast<std::size_t>(bytes));
+      fillRun(stored + filled, wanted, runValue_, bytes);
+      filled += wanted;
     } else {
-      const std::size_t wanted = static_cast<std::size_t>(count) * bytes;
-      if (take(at, wanted) != wanted) {
+      const std::size_t got = take(stored + filled, wanted);
+      filled += got;
+      if (got != wanted) {
         pending_ = 0;
-        return;
+        break;
       }
     }
-    x += count;
-    pending_ -= count;
-  }
+    pending_ -= static_cast<int>(wanted / bytes);
+  }
+  // Only data that ended early leave something to clear here.
+  std::memset(stored + filled, 0, rowBytes - filled);
 }
 
 void TargaRowIterator::toRgba(const std::uint8_t* stored, int bytes, bool alpha,
@@ -140,29 +179,36 @@
   std::uint8_t* data = buffer_.getData();
   const int bytes = file_->bytesPerPixel();
   const std::size_t storedBytes = static_cast<std::size_t>(file_->storedRowBytes());
-  // Bytes missing from the file therefore count as 0; a missing 24-bit pixel comes out as 0, 0, 0
-  // with alpha 255.
-  std::memset(data, 0, static_cast<std::size_t>(buffer_.getSize()));
+  // The buffer still holds the previous row, so both branches clear the stored bytes that the file
+  // did not deliver. These count as 0; a missing 24-bit pixel comes out as 0, 0, 0 with alpha 255.
   if (file_->isRle()) {
     decodeRleRow(data);
   } else {
-    take(data, storedBytes);
+    const std::size_t got = take(data, storedBytes);
+    std::memset(data + got, 0, storedBytes - got);
   }
   // Converted in place from the end backward: each output pixel is at least
   // as wide as its stored bytes, except for palette and gray, which shrink.
   if (file_->dataModelType() == DataModelTypeRgb) {
-    // Going forward, the four bytes of pixel 0 would overwrite byte 3, where stored pixel 1 begins
-    // in 24-bit data. The rgba temporary is needed because source and target overlap in pixel 0.
-    for (int x = columns_ - 1; x >= 0; --x) {
-      std::uint8_t rgba[4];
-      toRgba(data + static_cast<std::ptrdiff_t>(x) * bytes, bytes, file_->hasAlpha(), rgba);
-      std::memcpy(data + static_cast<std::ptrdiff_t>(x) * 4, rgba, 4);
+    const bool alpha = file_->hasAlpha();
+    switch (bytes) {
+      case 1:
+        rowToRgba<1>(data, columns_, alpha);
+        break;
+      case 2:
+        rowToRgba<2>(data, columns_, alpha);
+        break;
+      case 4:
+        rowToRgba<4>(data, columns_, alpha);
+        break;
+      default:
+        rowToRgba<3>(data, columns_, alpha);
+        break;
     }
   } else if (bytes > 1) {
     // The low byte of each little-endian value.
     for (int x = 0; x < columns_; ++x) data[x] = data[static_cast<std::ptrdiff_t>(x) * bytes];
-    // Clears the stored bytes left behind the shortened row: with 100 two-byte pixels, bytes 100
-    // to 199.
-    std::memset(data + columns_, 0, storedBytes - static_cast<std::size_t>(columns_));
-  }
-}
+    // The stored bytes behind the shortened row may stay: readRow() copies no more than
+    // getRowBytes() bytes, and the next row replaces them.
+  }
+}
